Some checks in the undo-elsewhere tests cannot fail when they should. The test that presses Undo or Redo in the question already shown passes even if the key does nothing, and its last check compares a question's kind with itself. After typing into the shown question's text, that question's choices, marks, grading and media can change unnoticed in the tests of changes that are not typed. Texts lost from the end of the quiz are not reported either. These tests should fail in each of those cases, and keep every check they make now.

These tests make two promises: that a step of Undo or Redo really happens, and that what is typed afterwards goes into one text and nowhere else. Several checks are weaker than those promises, so a regression in the program could pass. The fault is in the tests' own logic, and I have no reason to think that the program misbehaves.

The clearest case is TypeAfterUndoInTheQuestionShown. It makes the change, puts the caret at position 4, presses Undo and perhaps Redo, and only then reads the quiz into stepped and the text into original. Everything after that is compared with those two values. Nothing compares stepped with the quiz as it was before the change or after it.

Take a question whose text is "Rivers of Africa", and suppose that Ctrl+Z is swallowed. The present lines read original as "Rivers of Africa", type XY and expect "RiveXYrs of Africa". They get exactly that, because the caret never moved, so the test passes although no undo took place. With the quiz recorded before the change, the first comparison after the key press fails and says that the undo was not done.

The remedy is to record Saved(quiz) on both sides of change.make. After Undo the quiz must equal the first record, and after Redo it must equal the second. I also assert that the two records differ, because a change that changed nothing would make both comparisons worthless. TypeAfterUndoOfChangeNotTyped already holds its step to the same standard with the same list of changes, so this expects nothing new of the program.

The last check of that function compares changed->mAnswer->mType with the kind of the question at changed->GetIndex(). As long as the quiz is indexed properly, that is the same object, so the check compares a value with itself. What it should compare is the kind before the typing with the kind after it.

The second weakness is in the loop over the saved questions, which both functions contain. It skips the index of the question shown, and it has to, because that question's saved form changes when its text does. The plain text is then the only thing checked there. If a key also marked another choice of that question or altered an option's text, neither function would notice. That is a serious hole, because the shown question is where a stray key most probably does harm.

I could compare the saved bytes of the shown question after cutting its text out, but that would tie the tests to the layout of the document format. I could also compare the saved form of its answer alone. For a fill-in question, however, a character typed right after a blank may well join the blank, so a legitimate result could fail. Reading named properties avoids both problems and gives a readable message on failure.

So a new helper, BesideTexts, describes each question by its kind, its grading, its media index and, for the two kinds with choices, the number of choices, the random order and the whole list of correct answers. The existing Texts covers the words, including the options, the explanations and the short answer. Together they cover what typing must leave alone in the shown question, apart from its formatting and its blanks, which I leave out on purpose.

The third weakness is in Changed. It walks only the indexes of after, so texts missing from the end go unreported. Take before as "Nile", "why 0", "Congo", "why 1" and after as "Nile", "why 0". The present loop makes two comparisons, finds both equal and returns an empty list. The new loop runs to the longer of the two sizes and returns "lost: Congo" and "lost: why 1".

This matters because a removal at the very end shifts nothing and leaves no other trace in that list. A removal further up moves the later texts, so it is usually caught already. The new loop also reports an extra text that is empty, which before.value(i) used to hide, since the default value it returns compares equal to an empty string. When both lists have the same length, the result is the same as today. The bound uses std::max, so the algorithm header has to be included.

The two functions and the option-list test need the same comparison after typing, so I put it in one place. A Snapshot holds the saved questions, the texts and the BesideTexts descriptions as they are just before the keys. ExpectOnlyTypedInText then checks the question's plain text, the list of changed texts, the descriptions and the saved form of every other question. The plain-text check stays beside the list, because the list says what changed but not in which question.

KeysInAnotherQuestionsOptionListGoAfterUndoOrRedoToTheShownQuestionsText gains from this as well. At present it checks the current index after the step, but not that the removed choice came back or went away again. Now it compares the whole quiz with the state before or after the removal. Its separate check of the correct answers of question kChoices is absorbed, since the descriptions contain that list for every question with choices. The saved form of the other questions is compared there for the first time.

Some details of order need care. Each record has to be taken before the next key press, and the Snapshot only after ViewerLoaded, so that a delayed load is not blamed on the typing. The assertion on the number of questions stays fatal inside the helper, because the loop after it indexes both lists. There it ends only the helper, so the caller still clears the undo history and closes its window.

What these tests should pin down is therefore simple. A step that does nothing fails at the step, with a message that names it. A key that marks a choice, changes the grading or removes the last choice fails at the comparison after typing. The expected texts themselves, such as "What is the capital of Egypt?x y", stay as they are.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -364,15 +365,43 @@
         return texts;
     }
 
-    // The texts of `after` that differ from those of `before`.
+    // The texts of `after` that differ from those of `before`, and those of `before` that are
+    // missing at the end of `after`, told as lost.
     static std::vector<std::string> Changed(const QStringList& before, const QStringList& after)
     {
         std::vector<std::string> changed;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i] != before.value(i))
+        const qsizetype count = std::max(before.size(), after.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i >= after.size())
+                changed.push_back("lost: " + before[i].toStdString());
+            else if (i >= before.size() || after[i] != before[i])
                 changed.push_back(after[i].toStdString());
         }
         return changed;
+    }
+
+    // What each question holds beside its texts: its kind, grading and media, and the number,
+    // order and marks of its choices. Typing in a text changes none of it.
+    static std::vector<std::string> BesideTexts(Quiz& quiz)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < quiz.GetQuestionCount(); ++i) {
+            const std::shared_ptr<Question> question = quiz.GetQuestionAtIndex(i);
+            const Answer& answer = *question->mAnswer;
+            QString beside = u"%1, graded %2, media %3"_s
+                                 .arg(Answer::GetStringFromType(answer.mType), question->GetHowGradedProperty())
+                                 .arg(question->GetMMObjectIndex());
+            if (answer.mType == AnswerType::Multiple || answer.mType == AnswerType::TrueFalse) {
+                const auto choices = answer.mType == AnswerType::Multiple ? answer.GetMultipleChoiceData() : answer.GetTrueFalseData();
+                beside += u", %1 choices"_s.arg(choices->GetChoiceCount());
+                if (choices->GetRandomizeProperty())
+                    beside += u" in random order"_s;
+                for (const qint32 correct : choices->GetCorrectAnswers())
+                    beside += u", correct %1"_s.arg(correct);
+            }
+            all.push_back(beside.toStdString());
+        }
+        return all;
     }
 
     // As a teacher goes on after a refresh: the media viewer's delayed load, which gives the
@@ -479,6 +508,35 @@
         return saved;
     }
 
+    // The quiz just before the teacher types.
+    struct Snapshot
+    {
+        QList<QByteArray> saved;
+        QStringList texts;
+        std::vector<std::string> beside;
+    };
+
+    static Snapshot Snap(Quiz& quiz)
+    {
+        return {Saved(quiz), Texts(quiz), BesideTexts(quiz)};
+    }
+
+    // The question's text is the expected one, and since the snapshot no other text changed, nor
+    // anything beside the texts, nor any other question as it is saved.
+    static void ExpectOnlyTypedInText(Quiz& quiz, const Question& question, const QString& expected,
+                                      const Snapshot& before)
+    {
+        EXPECT_EQ(question.GetPlainText().toStdString(), expected.toStdString());
+        EXPECT_EQ(Changed(before.texts, Texts(quiz)), std::vector<std::string>{expected.toStdString()});
+        EXPECT_EQ(BesideTexts(quiz), before.beside);
+        const QList<QByteArray> typed = Saved(quiz);
+        ASSERT_EQ(typed.size(), before.saved.size()) << "a question was added or deleted";
+        for (int i = 0; i < typed.size(); ++i) {
+            if (i != question.GetIndex())
+                EXPECT_EQ(typed[i].toStdString(), before.saved[i].toStdString()) << "question " << i + 1;
+        }
+    }
+
     // Makes the change, stands where the teacher stands in another question, presses Undo (or
     // Redo after an undo) and types: the step is done, and the typing goes into the text of the
     // question shown, nowhere else.
@@ -537,14 +595,9 @@
             ASSERT_EQ(window->focusWidget(), text);
             const QString plain = shown->GetPlainText();
             const int at = shown == changed && change.end >= 0 ? change.end : int(plain.size());
+            const Snapshot snapshot = Snap(quiz);
             QTest::keyClicks(text, u"XY"_s);
-            EXPECT_EQ(shown->GetPlainText().toStdString(), QString(plain.left(at) + u"XY"_s + plain.mid(at)).toStdString());
-            const QList<QByteArray> typed = Saved(quiz);
-            ASSERT_EQ(typed.size(), stepped.size()) << "a question was added or deleted";
-            for (int i = 0; i < typed.size(); ++i) {
-                if (i != shown->GetIndex())
-                    EXPECT_EQ(typed[i].toStdString(), stepped[i].toStdString()) << "question " << i + 1;
-            }
+            ExpectOnlyTypedInText(quiz, *shown, plain.left(at) + u"XY"_s + plain.mid(at), snapshot);
         }
         if (QWidget* settings = window->QuizSettingsWindow())
             settings->close();
@@ -562,7 +615,10 @@
         const std::shared_ptr<Question> changed = quiz.GetQuestionAtIndex(change.question);
         window->NavigatorMoveToAbsolute(change.question);
         ASSERT_TRUE(ViewerLoaded());
+        const QList<QByteArray> before = Saved(quiz);
         change.make(window, Pane(window));
+        const QList<QByteArray> after = Saved(quiz);
+        ASSERT_NE(after, before) << "no change made";
         ASSERT_TRUE(ViewerLoaded());
         ASSERT_EQ(window->GetCurrentQuestion(), changed);
         auto* text = qobject_cast<QTextEdit*>(Pane(window)->GetFieldWithMinorIndex(0));
@@ -572,22 +628,18 @@
         text->setTextCursor(caret);
 
         ASSERT_TRUE(Press(window, false, Way::Key));
-        if (redo)
+        ASSERT_EQ(Saved(quiz), before) << "the undo was not done";
+        if (redo) {
             ASSERT_TRUE(Press(window, true, Way::Key));
-        ASSERT_TRUE(ViewerLoaded());
-        const QList<QByteArray> stepped = Saved(quiz);
+            ASSERT_EQ(Saved(quiz), after) << "the redo was not done";
+        }
+        ASSERT_TRUE(ViewerLoaded());
+        const Snapshot snapshot = Snap(quiz);
         const QString original = changed->GetPlainText();
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), u"XY"_s);
 
-        EXPECT_EQ(changed->GetPlainText().toStdString(), QString(original.left(4) + u"XY"_s + original.mid(4)).toStdString());
-        const QList<QByteArray> typed = Saved(quiz);
-        ASSERT_EQ(typed.size(), stepped.size());
-        for (int i = 0; i < typed.size(); ++i) {
-            if (i != changed->GetIndex())
-                EXPECT_EQ(typed[i].toStdString(), stepped[i].toStdString()) << "question " << i + 1;
-        }
-        EXPECT_EQ(changed->mAnswer->mType, quiz.GetQuestionAtIndex(changed->GetIndex())->mAnswer->mType);
+        ExpectOnlyTypedInText(quiz, *changed, original.left(4) + u"XY"_s + original.mid(4), snapshot);
         window->GetUndoState()->ClearAll();
         window->close();
     }
@@ -661,21 +713,26 @@
         ASSERT_TRUE(ViewerLoaded());
         MultipleChoiceList* list = Pane(window)->MultipleChoiceEditorPane()->MCList();
         list->SetListIndex(1);
+        Quiz& quiz = *window->GetQuiz();
+        const QList<QByteArray> before = Saved(quiz);
         list->AddOrRemoveCurrentChoice(Globals::IsAddRemoveOrChange::Remove);
-        if (redo)
+        const QList<QByteArray> after = Saved(quiz);
+        ASSERT_NE(after, before) << "no choice removed";
+        if (redo) {
             window->GetUndoState()->UndoIt();
+            ASSERT_EQ(Saved(quiz), before);
+        }
 
         ASSERT_TRUE(GoElsewhere(window, Places()[1]));
         ASSERT_TRUE(Press(window, redo, Way::Key));
         ASSERT_TRUE(ViewerLoaded());
         ASSERT_EQ(window->GetQuiz()->GetCurrentIndex(), kChoices);
-        const QStringList shown = Texts(*window->GetQuiz());
-        const std::vector<qint32> correct = Choices(*window->GetQuiz(), kChoices)->GetCorrectAnswers();
+        ASSERT_EQ(Saved(quiz), redo ? after : before) << "the step was not done";
+        const Snapshot snapshot = Snap(quiz);
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClicks(QApplication::focusWidget(), u"x y"_s);
 
-        EXPECT_EQ(Changed(shown, Texts(*window->GetQuiz())), std::vector<std::string>{"What is the capital of Egypt?x y"});
-        EXPECT_EQ(Choices(*window->GetQuiz(), kChoices)->GetCorrectAnswers(), correct);
+        ExpectOnlyTypedInText(quiz, *quiz.GetQuestionAtIndex(kChoices), u"What is the capital of Egypt?x y"_s, snapshot);
         window->GetUndoState()->ClearAll();
         window->close();
     }
